The window shows a signed-in user by a name derived from the email address, but the account record tests do not check that rule. A mistake there would pass these tests and show people a wrong name. Please cover it for ordinary, dotted, already capitalised, one-letter and accented addresses, for an address without "@", and for a user decoded from JSON.

The opening comment of these tests names two kinds of derived values, expiry times and balance texts, and says that each has a table of its own. AuthUser has a third one: displayName() turns the email address into the name the window shows. Its declared rule is the local part with the first letter upper-cased, or the whole address when there is no "@". The round-trip test for users compares the encoded text and the decoded record, and neither depends on that name, so the rule can break without those checks noticing.

I want a table from address to name, next to the other tests on users. Adding one more expectation to the round-trip test would be shorter, but its address is "e@x", whose local part is a single letter. That input gives "E" whether the code upper-cases the first letter or the whole local part. The rule needs inputs that tell these mistakes apart, and a table keeps them together, with the address printed when a row fails.

Two rows do most of that work. For "x.y@x" the expected name is "X.y": an implementation that capitalised every word would give "X.Y", and one that forgot to cut at the "@" would give "X.y@x". For "qaTeam@x" I expect "QaTeam", which catches code that lower-cases the rest. Today either mistake leaves the round-trip checks green, whereas with the table the matching row fails. "Owner@x" shows that an existing capital stays, and "e@x" covers a local part with nothing after its first letter. The accented row checks that upper-casing is not limited to ASCII. I write it as UTF-8 bytes and read it with fromUtf8, so the result does not depend on how the compiler treats the source encoding.

The address without "@" needs some care. The declaration promises the whole address, but it does not say whether the first letter is upper-cased in that case. I therefore use "Front.desk", which already starts with a capital and gives the same name under both readings, and I say so in the comment. An empty local part and a local part that starts with a digit are just as open, so I leave both out instead of turning a guess into a requirement.

Finally, a user decoded from JSON should keep "owner@x" as its email while displayName() gives "Owner". This pins down that the capital belongs to the displayed name alone and does not leak into the record, where it would also reach the encoded text. The opening comment has to mention the names too, because its list of derived values would otherwise be incomplete. The records themselves need no change, since the expectations follow from the declared rule.

@@ -2,8 +2,9 @@
  * Holds the account records to literal JSON: `decode` turns a text into a record or an error, and
  * the tests look at the fields or at the failure. Users, tokens and stored credentials are also
  * encoded, compared byte for byte and decoded again, which ties both directions together. Expiry
- * times and balance texts are derived rather than decoded, so they have tables of their own. The
- * balance text test changes the default locale of the whole process and puts it back at its end.
+ * times, balance texts and the names users are shown by are derived rather than decoded, so they
+ * have tables of their own. The balance text test changes the default locale of the whole process
+ * and puts it back at its end.
  */
 #include "account/AccountRecords.h"
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(decodeRecord<AuthUser>(user->encoded()).value(), *user);
 }
 
+// Only the first letter of the local part changes; the rest keeps its case. An address without "@"
+// is shown whole. That row starts with a capital because the rule does not say whether such an
+// address is upper-cased too.
+TEST(AccountRecords, UsersAreShownByTheLocalPartOfTheirAddress)
+{
+    struct Row {
+        const char* email; // UTF-8, and so is `name`
+        const char* name;
+    };
+    const Row rows[] = {
+        {"owner@x", "Owner"},
+        {"Owner@x", "Owner"},
+        {"x.y@x", "X.y"},
+        {"qaTeam@x", "QaTeam"},
+        {"e@x", "E"},
+        {"\xC3\xA9quipe@x", "\xC3\x89quipe"}, // e with an acute accent, small and capital
+        {"Front.desk", "Front.desk"},
+    };
+    for (const Row& row : rows) {
+        AuthUser user;
+        user.email = QString::fromUtf8(row.email);
+        EXPECT_EQ(user.displayName(), QString::fromUtf8(row.name)) << row.email;
+    }
+    // The capital belongs to the name alone: the decoded record keeps the address as it was sent.
+    const auto decoded = decode<AuthUser>(R"({"id":"u","email":"owner@x"})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->email, QStringLiteral("owner@x"));
+    EXPECT_EQ(decoded->displayName(), QStringLiteral("Owner"));
+}
+
 TEST(AccountRecords, TokensNeedADurationAndMayLackARefreshToken)
 {
     const auto tokens = decode<AuthTokens>(R"({"accessToken":"a","encryptedRefreshToken":null,"expiresIn":59.75})");
